Counting captured values does needless work when most messages capture a different value, such as an identifier. A tally that has overflowed must be counted again, yet it still runs the pattern over each further message. A value that gets a new place in a tally is looked up twice, and listing the values sorts whole strings. Make this case cheaper, because the pattern may run over very long logs. Counts, the rows of the others, the order of the list and when a tally overflows must stay the same. An overflowed tally may stop adding to the pattern's undecided texts.

The expensive case for this code is a group that captures something nearly unique per message, such as a request number or a duration. TValueTally::Add keeps at most TCapturedValues::MaxDistinct values, which is 10000, and sets Over when a new value arrives after that. Nothing in Add looks at Over afterwards. Each later message still goes through FoldedCapture, which runs the pattern and folds the text, and then through a lookup in Counts.

That later work cannot be used. The contract in the header says that an overflowed tally must not be merged and that its part has to be counted again once the parts before it are in. If a part has a million rows and each row captures its own value, the tally overflows at row 10001, and the pattern still runs over the remaining 989999 rows for nothing. Returning at the top of Add when Over is set removes that cost. Overflowed() gives the same answer as before, because Over is never set back to false in Add.

The early return has one visible side effect. TPatternSearch counts the texts on which the engine runs into its limits, and an overflowed tally no longer adds to that count. The recount runs the pattern over the part's rows again, so those texts are still counted there. Whether the summary compares undecided counts between the tally pass and the recount still has to be checked. I would expect the new behaviour to be the better one, since today a text in such a part can be counted twice.

The second cost is the lookup. For a new value, the tally first calls Counts.find and then Counts.emplace, so the text is hashed and searched for twice. While there is room, the limit cannot refuse the value, so one try_emplace with a count of 0 followed by an increment handles known and new values alike. Folded is already a std::string, so the key is copied only when the value really is new. The flag that try_emplace returns tells me when to append to Order. Only a full tally needs find, because there a known value still gains a row and an unknown one sets Over.

The same reasoning applies to TCapturedValues::Add. Below MaxDistinct, ++Counts[Folded] is a single lookup that starts a new value at zero and makes it one. When the map is full, the value goes to Count as it does today. I keep Count as it is because it takes a std::string_view, and the map's insertion functions want a std::string key in this version of the language. Building a string for every call would cost a copy for every known value, which is what the transparent hash in the header exists to avoid.

Merge can skip the limit for a whole tally at once. If tally.Order.size() is no greater than MaxDistinct - Counts.size(), every value finds a place even when all of them are new. The subtraction cannot wrap around, because the map never holds more than MaxDistinct values. With 9998 values kept and a tally that met "b" then "a", the test is 2 <= 2, and both values are added directly. With 9999 kept, it is 2 <= 1, which is false, so the existing loop runs: "b" takes the last place and the rows of "a" join the others, exactly as the comment there describes. The test is pessimistic when the tally holds values already known, but then the loop through Count gives the right result anyway.

I considered reserving room in Counts before each merge and decided against it. A reserve call for the exact size can force a rehash on every merge, and some implementations may even shrink the table when a small tally follows a large one. The map's own growth is the safer choice.

Values builds a vector of TValue and sorts it, so every exchange in the sort moves a std::string together with its count. When most values have one row, nearly every comparison is also a tie that is decided by the text. I would sort small records instead, each holding a view of the text and its rows, and build the TValue list once the order is known. The views point at the keys of Counts, which does not change during this const function. Comparing std::string_view objects orders the bytes as comparing std::string objects does. Three rows of "c" and one row each of "b" and "a" therefore still come out as "c", "a", "b".

The comment at the top of the file says that both ways end in Count, which alone decides who gets a place. That is no longer true, so it has to say that Count decides only once the places may run out. The part about merging tallies in the order of their rows still holds, because the order matters as soon as the limit is within reach.

Tests should pin down the borders, since the results must not move. Useful cases are merging into 9998 and 9999 kept values with two new ones, and a known value that arrives when the map is full, both directly and in a tally. A tally should not be overflowed at exactly 10000 distinct values, should be at 10001, and should stay so when more messages follow. Counting the rows in one go and in merged parts should give equal Values() and Others().

@@ -1,8 +1,9 @@
 /*
  * Counts captured values, either message by message into TCapturedValues or part by part into
- * tallies that Merge adds afterwards. Both ways end in Count, which alone decides whether a value
- * gets a place of its own or joins the others. Because places go to the values met first, tallies
- * must be merged in the order of their rows.
+ * tallies that Merge adds afterwards. While a place is sure to be free, a value is counted with a
+ * single lookup; once the places may run out, Count decides whether it gets one of its own or
+ * joins the others. Because places go to the values met first, tallies must be merged in the
+ * order of their rows.
  */
 #include "CapturedValues.h"
 
@@ -11,6 +12,16 @@
 #include "PatternSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A kept value while Values sorts: cheap to move, its text still in the map.
+struct TRankedValue {
+    std::string_view Text;
+    std::uint64_t Rows;
+};
+
+} // namespace
 
 bool FoldedCapture(const TPatternSearch& pattern, std::string_view message, std::string& folded) {
     const auto captured = pattern.Capture(message);
@@ -43,11 +54,22 @@
 }
 
 void TCapturedValues::Add(std::string_view message) {
-    if (IsOn() && FoldedCapture(*Search.Pattern(), message, Folded))
+    if (!IsOn() || !FoldedCapture(*Search.Pattern(), message, Folded))
+        return;
+    // One lookup serves a known value and a new one; the text is copied only for a new one.
+    if (Counts.size() < MaxDistinct)
+        ++Counts[Folded];
+    else
         Count(Folded, 1);
 }
 
 void TCapturedValues::Merge(const TValueTally& tally) {
+    if (tally.Order.size() <= MaxDistinct - Counts.size()) {
+        // Even if all of the tally's values are new, each finds a place: no limit to check.
+        for (const TValueCounts::value_type* value : tally.Order)
+            Counts[value->first] += value->second;
+        return;
+    }
     // Order is walked because the map's own order is unspecified. With 9999 values kept and a
     // tally that met new values "b" then "a", "b" takes the last place and the rows of "a" join
     // the others.
@@ -56,16 +78,23 @@
 }
 
 void TValueTally::Add(std::string_view message) {
+    // The rows of an overflowed tally are counted again, so running the pattern over more of
+    // them here would be lost work.
+    if (Over)
+        return;
     const TPatternSearch* pattern = Search->Pattern();
     if (pattern == nullptr || pattern->CaptureGroup() == 0 ||
         !FoldedCapture(*pattern, message, Folded))
         return;
-    if (const auto found = Counts.find(std::string_view(Folded)); found != Counts.end()) {
-        ++found->second;
-    } else if (Counts.size() < TCapturedValues::MaxDistinct) {
+    if (Counts.size() < TCapturedValues::MaxDistinct) {
+        const auto [at, isNew] = Counts.try_emplace(Folded, 0);
+        ++at->second;
         // Elements of an unordered_map stay where they are when it rehashes, so the pointers in
         // Order hold while Counts grows.
-        Order.push_back(&*Counts.emplace(Folded, 1).first);
+        if (isNew)
+            Order.push_back(&*at);
+    } else if (const auto found = Counts.find(std::string_view(Folded)); found != Counts.end()) {
+        ++found->second;
     } else {
         // The row is not counted anywhere here, which is why an overflowed tally cannot be merged.
         Over = true;
@@ -73,15 +102,19 @@
 }
 
 std::vector<TCapturedValues::TValue> TCapturedValues::Values() const {
-    std::vector<TValue> values;
-    values.reserve(Counts.size());
+    std::vector<TRankedValue> ranked;
+    ranked.reserve(Counts.size());
     for (const auto& [text, rows] : Counts)
-        values.push_back({text, rows});
+        ranked.push_back({text, rows});
     // The texts are distinct, so breaking ties by text gives one fixed order whatever the map's
     // is.
-    std::sort(values.begin(), values.end(), [](const TValue& a, const TValue& b) {
+    std::sort(ranked.begin(), ranked.end(), [](const TRankedValue& a, const TRankedValue& b) {
         return a.Rows != b.Rows ? a.Rows > b.Rows : a.Text < b.Text;
     });
+    std::vector<TValue> values;
+    values.reserve(ranked.size());
+    for (const TRankedValue& value : ranked)
+        values.push_back({std::string(value.Text), value.Rows});
     return values;
 }
 
